The tests for .gitignore rules say too little about malformed and boundary input. Just one backwards bracket range is shown to be refused, and no decision is checked for a pattern whose bracket never closes. Text that yields no rules, a last line without a line feed, an empty file, a file holding just a byte order mark and a missing file also need checks, as do more paths at the edge of a rule's base folder or directory. Please pin down today's behaviour for these inputs, so that a later change to the parser cannot alter it unnoticed. The program itself should not change.

A .gitignore is written by hand, so the parser has to cope with half-typed brackets, files without a final line feed and files that contain nothing useful. The weakness here is in the checks and not in any behaviour I know to be wrong. The tests mostly follow well-formed input, and several boundaries that the header promises have little or nothing holding them in place. I want to state those promises as expectations that the program already meets.

The clearest gap is the test for a class that does not compile. It passes the single line `[z-a].txt` to `GitIgnoreRule::parse()` and expects `GitIgnoreFormatException`. A negated class takes a different form in the regular expression, and a class can also sit behind `!`, before a trailing slash or in the middle of a path. I keep the present line and add one line for each of those positions. Every one holds a range that runs backwards, either `z-a` or `9-0`, so the regular expression engine has to reject it wherever it stands.

The counterpart is a bracket that never closes. `[z-a` contains the same backwards range, but without the closing bracket it is no class at all, so the text should match literally. The rule must therefore ignore `[z-a` and `lib/[z-a`, and say nothing about `z`. A comment that mentions `[z-a].txt` must also give no rule and must not throw. Putting these checks directly after the refusals shows where the line between an error and plain text lies.

The glob table gets the same distinction at the level of the translation. `[!a-c]x` becomes `[^a-c]x`, while `[a]b]` becomes `[a]b\]`, because the class ends at the first closing bracket and the second one is ordinary text. `[a][b` becomes `[a]\[b`, which shows that a closed class does not lend its bracket to a later open one. `x[` covers an opening bracket as the very last character, where a search for the partner has nothing left to look at. I compare the exact source here, because that table already works that way.

For decisions, I add paths that sit right on a boundary. With base `src`, the path `src/` leaves nothing for `gen` to match, so the answer is `std::nullopt`. The anchored `/gen` does match `src/gen`, which is the positive side of anchoring. A base of two segments has to count as a whole, so `gen` with base `src/a` ignores `src/a/gen` but does not speak about `src/gen`.

The same table already says that `out/` ignores `out` when it is a directory and is silent when it is a file. I add the negated form, where `!out/` gives `false` for the directory and `std::nullopt` for the file. I also add `out/a.txt`, about which `out/` gives no decision, because the pattern has to match to the end of the path. Whoever walks the tree probably skips an ignored directory before reaching its contents, but that is not something a single rule decides, so the test only records the rule's own answer.

At the level of a whole text, `GitIgnore::parseFile()` should return an empty list for an empty string, blank lines in both line ending styles, a lone comment, and `!` or `/` on their own. A `GitIgnore` without rules must then decide nothing. The second example is `out/\r\n!a`, which has no final line feed. It must give two rules: the first has `directoryOnly` set, because the carriage return belongs to the line ending and must not hide the slash, and the second is negated, so `a` is brought back with `false`.

Reading from disk has its own boundaries. The present lines write `caf\xE9.txt` and expect a format error. I add the same stray byte inside a comment, because the header requires the file to be UTF-8, and a comment does not exempt its bytes. An empty file, a file of just the three mark bytes, and a mark followed by a comment must all give no rules. The last one is useful because a mark left in the text would hide the `#` and turn the comment into a pattern. A missing path must raise `FileSystemException`, as the directory path already does.

I considered checking `literalTail` directly, since the header describes it as a shortcut that runs before the expression. I prefer to check decisions, because the shortcut is an optimisation and its exact value may reasonably change as long as the answers do not. I also leave out a multi-byte sequence cut off at the end of a file. The header suggests it should be refused, but whether the decoder reports it still has to be checked, and a guess has no place in an expectation.

For the refusals I use a small array and a loop, with the failing line printed by the assertion, in keeping with the case tables. The unclosed bracket and the texts without rules get tests of their own, so that a failure names the behaviour that broke. Everything relies on functions and types the tests already use, so no new include is needed.

@@ -43,6 +43,11 @@
         {"[]x", "(?!)x"},
         {"[!]x", R"([\s\S]x)"},
         {"[[:x:]", R"([\[:x:])"},
+        // A class ends at the first closing bracket; an opening one without a partner is text.
+        {"[!a-c]x", "[^a-c]x"},
+        {"[a]b]", R"([a]b\])"},
+        {"[a][b", R"([a]\[b)"},
+        {"x[", R"(x\[)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GitIgnoreRule::_globToRegex(QString::fromUtf8(c.glob)),
@@ -116,6 +121,15 @@
         {"!gen", "", "a/gen", false, false},
         {"out/", "", "out", false, std::nullopt},
         {"out/", "", "out", true, true},
+        {"!out/", "", "out", false, std::nullopt},
+        {"!out/", "", "out", true, false},
+        // A rule that names a folder does not speak about what the folder holds.
+        {"out/", "", "out/a.txt", false, std::nullopt},
+        // Nothing is left of src/ below src, and a base of two segments counts as a whole.
+        {"gen", "src", "src/", true, std::nullopt},
+        {"/gen", "src", "src/gen", false, true},
+        {"gen", "src/a", "src/a/gen", false, true},
+        {"gen", "src/a", "src/gen", false, std::nullopt},
         {"*.LOG", "", "a.log", false, std::nullopt},
         // A name ending in a line break is not "*.log".
         {"*.log", "", "a.log\n", false, std::nullopt},
@@ -130,10 +144,26 @@
 
 TEST(GitIgnoreRule, RefusesABracketClassThatDoesNotCompile)
 {
-    // The range runs backwards, which the regular expression engine rejects, and parse() already
-    // reports it.
-    EXPECT_THROW(GitIgnoreRule::parse(QStringLiteral("[z-a].txt"), QString()),
-                 GitIgnoreFormatException);
+    // Each range runs backwards, which the regular expression engine rejects, and parse() already
+    // reports it, wherever the class stands in the line.
+    const char* const lines[] = {
+        "[z-a].txt", "![z-a].txt", "[!z-a].txt", "a[9-0]/", "docs/[z-a]/*.md",
+    };
+    for (const char* line : lines)
+        EXPECT_THROW(GitIgnoreRule::parse(QString::fromUtf8(line), QString()),
+                     GitIgnoreFormatException)
+            << line;
+}
+
+TEST(GitIgnoreRule, TakesAnUnclosedBracketAsText)
+{
+    // Without its closing bracket the backwards range is no class, so there is nothing to refuse.
+    const GitIgnoreRule rule = *GitIgnoreRule::parse(QStringLiteral("[z-a"), QString());
+    EXPECT_EQ(rule.decide(u"[z-a", false), true);
+    EXPECT_EQ(rule.decide(u"lib/[z-a", false), true);
+    EXPECT_EQ(rule.decide(u"z", false), std::nullopt);
+    // Nor is there in a comment.
+    EXPECT_FALSE(GitIgnoreRule::parse(QStringLiteral("# [z-a].txt"), QString()).has_value());
 }
 
 TEST(GitIgnore, SplitsLinesAtLineFeedsOnly)
@@ -150,6 +180,23 @@
     EXPECT_EQ(ignore.decide(u"b", false), false) << "the last deciding rule wins";
 }
 
+TEST(GitIgnore, AcceptsTextWithoutRulesOrAFinalLineFeed)
+{
+    const QStringView withoutRules[] = {u"", u"\n\n", u"\r\n", u"  \n\t\r\n", u"# note", u"!\n/\n"};
+    for (const QStringView content : withoutRules) {
+        const GitIgnore ignore{GitIgnore::parseFile(content, QString())};
+        EXPECT_TRUE(ignore.rules.isEmpty()) << content.toString().toStdString();
+        EXPECT_EQ(ignore.decide(u"a", false), std::nullopt);
+    }
+
+    // The carriage return belongs to the line ending and does not hide the slash before it.
+    const GitIgnore ignore{GitIgnore::parseFile(u"out/\r\n!a", QString())};
+    ASSERT_EQ(ignore.rules.size(), 2);
+    EXPECT_TRUE(ignore.rules[0].directoryOnly);
+    EXPECT_TRUE(ignore.rules[1].negated);
+    EXPECT_EQ(ignore.decide(u"a", false), false);
+}
+
 TEST(GitIgnore, ReadsUtf8WithOrWithoutAByteOrderMark)
 {
     QTemporaryDir temp;
@@ -169,6 +216,18 @@
 
     write("caf\xE9.txt\n");
     EXPECT_THROW(GitIgnore::readFile(path, QString()), GitIgnoreFormatException);
+    // The whole file has to be UTF-8, comments included.
+    write("# caf\xE9\nb\n");
+    EXPECT_THROW(GitIgnore::readFile(path, QString()), GitIgnoreFormatException);
+
+    // A mark left in the text would hide the # and turn the comment into a pattern.
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF# note\n"}) {
+        write(bytes);
+        EXPECT_TRUE(GitIgnore::readFile(path, QString()).isEmpty()) << bytes;
+    }
+
+    EXPECT_THROW(GitIgnore::readFile(temp.filePath(QStringLiteral("missing")), QString()),
+                 FileSystemException);
 
     // The path is a directory, so reading fails as a file system error, not a format error.
     EXPECT_THROW(GitIgnore::readFile(temp.path(), QString()), FileSystemException);
